Converting a zero-terminated text in place between the ANSI page and UTF-8 first builds a UTF-16 copy of the text and then a second copy in the target page. This happens even when the text is plain ASCII, or when the caller's buffer is too small and the call can only report the needed size. Callers that ask for the size, grow the buffer and call again pay for this twice. ConvertCodePage should do its work without temporary copies of the text. Return values, converted bytes and the '?' replacement on failure must stay exactly as they are.

ConvertCodePage works on a caller's buffer, but the conversion does not happen there. It runs CodePageToUtf16 into a local std::u16string called wide, runs Utf16ToCodePage from that into a local std::string called converted, and finally copies converted over the text with memcpy. A text of any real length therefore costs two temporary buffers, one of them with two bytes per UTF-16 unit, before a single byte of the caller's buffer changes.

The waste is clearest when the buffer is too small. The present code learns the needed size from converted.size() + 1, so it has to finish the whole conversion and then throws the result away. The text soup reader calls ConvertCodePage on its buffer twice with CP_ACP and CP_UTF8, and the asset validation task calls Utf8ToAnsi twice, so this sizing call is probably a normal step and not a rare one.

UTF-16 is only a stopover here. Both target encodings can be produced from a code point, and a code point is what decoding one character yields. So I split the job into two passes over the caller's own text. The first pass, MeasureConverted, validates the text and adds up the converted size. The second pass, which runs only when the buffer is large enough, rewrites the text where it stands.

Measuring first is not just a way to get the size early. On failure the function must return -1 with the text kept, except that ReduceToSevenBit turns each byte of 0x80 or above into '?'. If I converted and validated in a single pass, a malformed sequence near the end would be found after the start had already been overwritten. With the separate pass, ReduceToSevenBit still sees the untouched input, and the too-small case also leaves the text unchanged.

The direction of the second pass depends on the pages. From UTF-8 to ANSI, each sequence of one or more bytes becomes exactly one byte, so the write position can never overtake the read position, and Utf8ToAnsiInPlace goes forward. From ANSI to UTF-8, each byte becomes one or more bytes, so a forward pass would overwrite input that has not been read yet. AnsiToUtf8InPlace therefore starts at the end, using the measured size as its write position.

The backward loop is safe because the bytes still to be read need at least as many bytes once converted. After each step the write position is at or above the index just read, so only consumed bytes are overwritten. When the two positions meet, the remaining bytes must all be ASCII and already stand where they belong, so the loop condition is length < size. A purely ASCII text never enters the loop at all and only gets its terminator written again.

Take the ANSI bytes 61 80 62 with a capacity of 6. Today wide holds three units, converted holds the five bytes 61 E2 82 AC 62, needed is 6, and memcpy writes them with the terminator. With the new code the measured size is 5 and the terminator goes to index 5. The byte 62 moves to index 4, then 80 becomes E2 82 AC at indexes 1 to 3, and the loop stops with both positions at 1. The result is the same and the return value is 0. With a capacity of 4 both versions return 6 and leave the three bytes alone.

The other direction needs care with characters above the BMP. The UTF-8 bytes F0 9F 98 80 are U+1F600. Today they pass through a surrogate pair, and Utf16ToCodePage writes one '?' for the pair, so needed is 2. In the new path the code point goes straight to the Windows-1252 lookup, finds no match and gives one '?', again with needed equal to 2.

That lookup cannot keep its char16_t parameter, though. Passing U+120AC through char16_t would drop the high bits and leave 0x20AC, which the table maps to the byte 0x80, so a wrong euro sign would replace the '?'. I make the function take a uint32_t and call it Cp1252FromCodePoint. Utf16ToCodePage still passes single units, which widen without loss, so a pair or a lone surrogate there still gives '?'.

Writing UTF-8 into a raw buffer needs an encoder that does not depend on std::string. AppendUtf8 already holds the bit layout for the four lengths, but only as push_back calls. I do not want a second copy of that layout, so I move it into EncodeUtf8, which writes to a pointer, with Utf8Length deciding the length for both the encoder and the measuring pass. AppendUtf8 then encodes into a four-byte array and appends it. U+20AC still gives E2 82 AC: two trailing bytes taken from the low bits, then 0xE0 combined with the remaining 2.

An unknown page must still fail, and it must do so for an empty text as well, where the measuring loop would never look at the page. I therefore check both pages with IsKnownPage before measuring. An unknown source page and an unknown target page both lead to the same -1 and the same '?' replacement as now, since the present expression joins the two conversions with &&.

When both pages are ANSI, or both are UTF-8, no second pass is needed. Strictly valid UTF-8 has only one encoding for each code point, so re-encoding gives back the same bytes, and the Windows-1252 mapping takes each byte back to itself. The measuring pass still runs, so malformed UTF-8 is still rejected and a capacity that is too small still reports the needed size, even though the text would not change.

I considered keeping the UTF-16 route and only adding a shortcut for ASCII. That would help the easiest texts, but a single accented letter would bring back both temporary strings, and the sizing call would still convert everything. The price of my approach is that a UTF-8 source is decoded twice when it fits, once to measure and once to write. I accept that, because neither pass allocates, which also means that the conversion itself can no longer throw for lack of memory.

The tests should pin down the places where an in-place rewrite can go wrong. An ANSI text with several high bytes next to each other, converted with exactly the needed capacity, would expose a wrong direction. A capacity one below that should return the needed size and leave every byte alone. A valid é followed by a cut sequence, C3 A9 C3, should return -1 and leave three '?' characters, one for each byte of the text. U+120AC towards ANSI should give a single '?', and an empty text with an unknown page should give -1.

@@ -21,13 +21,13 @@
     return byte;
 }
 
-char Cp1252FromUnit(char16_t unit)
-{
-    // Units that are not in the table, other than those below 0x80 and 0xA0-0xFF, become '?'.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return char(unit);
+char Cp1252FromCodePoint(uint32_t codePoint)
+{
+    // Values that are not in the table, other than those below 0x80 and 0xA0-0xFF, become '?'.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return char(codePoint);
     for (int i = 0; i < 32; ++i) {
-        if (Cp1252High[i] == unit)
+        if (Cp1252High[i] == codePoint)
             return char(0x80 + i);
     }
     return '?';
@@ -36,6 +36,11 @@
 bool IsAnsiPage(int codePage)
 {
     return codePage == CP_ACP || codePage == CP_1252;
+}
+
+bool IsKnownPage(int codePage)
+{
+    return codePage == CP_UTF8 || IsAnsiPage(codePage);
 }
 
 bool IsContinuation(uint8_t byte)
@@ -99,23 +104,30 @@
     out.push_back(char16_t(0xDC00 + (codePoint & 0x3FF)));
 }
 
+int Utf8Length(uint32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point at out, which must have room for its Utf8Length bytes. Returns that length.
+int EncodeUtf8(char* out, uint32_t codePoint)
+{
+    // Marker bits of the lead byte, by sequence length.
+    static constexpr uint32_t LeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int length = Utf8Length(codePoint);
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = char(LeadMarks[length] | codePoint);
+    return length;
+}
+
 void AppendUtf8(std::string& out, uint32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out.push_back(char(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(char(0xC0 | (codePoint >> 6)));
-        out.push_back(char(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(char(0xE0 | (codePoint >> 12)));
-        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (codePoint >> 18)));
-        out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (codePoint & 0x3F)));
-    }
+    char bytes[4];
+    int length = EncodeUtf8(bytes, codePoint);
+    out.append(bytes, size_t(length));
 }
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out)
@@ -153,6 +165,52 @@
         AppendUtf8(out, unit);
     }
     return true;
+}
+
+// Size of the text once converted, terminator not included. Both pages must be known ones. Fails
+// when the text is not valid in the source page.
+bool MeasureConverted(std::string_view text, int fromCodePage, int toCodePage, size_t& size)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    size_t left = text.size();
+    size = 0;
+    while (left > 0) {
+        uint32_t codePoint = Cp1252ToUnit(p[0]);
+        int length = fromCodePage == CP_UTF8 ? DecodeStrictUtf8(p, left, codePoint) : 1;
+        if (length == 0)
+            return false;
+        size += toCodePage == CP_UTF8 ? size_t(Utf8Length(codePoint)) : 1;
+        p += length;
+        left -= size_t(length);
+    }
+    return true;
+}
+
+// The text must be valid UTF-8. It never grows, so writing forward stays behind the reading.
+void Utf8ToAnsiInPlace(char* text, size_t length)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    char* out = text;
+    while (length > 0) {
+        uint32_t codePoint = 0;
+        int used = DecodeStrictUtf8(p, length, codePoint);
+        *out++ = Cp1252FromCodePoint(codePoint);
+        p += used;
+        length -= size_t(used);
+    }
+    *out = 0;
+}
+
+// The text never shrinks, so it is written from its end; size is the measured size. Once both
+// positions meet, the bytes left are ASCII and already in place.
+void AnsiToUtf8InPlace(char* text, size_t length, size_t size)
+{
+    text[size] = 0;
+    while (length < size) {
+        uint32_t codePoint = Cp1252ToUnit(static_cast<uint8_t>(text[--length]));
+        size -= size_t(Utf8Length(codePoint));
+        EncodeUtf8(text + size, codePoint);
+    }
 }
 
 void ReduceToSevenBit(char* text)
@@ -230,7 +288,7 @@
             ++i;
         // For a pair, the high surrogate is not in the table, so it maps to '?'; a lone surrogate
         // maps to '?' too.
-        out.push_back(Cp1252FromUnit(unit));
+        out.push_back(Cp1252FromCodePoint(unit));
     }
     return true;
 }
@@ -239,23 +297,30 @@
 {
     if (text == nullptr)
         return -1;
-    std::u16string wide;
-    std::string converted;
-    bool ok = CodePageToUtf16(std::string_view(text, std::strlen(text)), fromCodePage, wide) &&
-              Utf16ToCodePage(wide, toCodePage, converted);
+    size_t length = std::strlen(text);
+    size_t size = 0;
+    // The whole text is validated and measured before any byte of it is written.
+    bool ok = IsKnownPage(fromCodePage) && IsKnownPage(toCodePage) &&
+              MeasureConverted(std::string_view(text, length), fromCodePage, toCodePage, size);
     // On failure the text is kept but every non-ASCII byte becomes '?', and the result is -1.
     if (!ok) {
         ReduceToSevenBit(text);
         return -1;
     }
     // The size counts the terminator, as the Windows converters report it.
-    size_t needed = converted.size() + 1;
+    size_t needed = size + 1;
     // When the buffer is too small the text stays unchanged and the needed size is returned: "é"
     // in UTF-8 (C3 A9) gives one byte E9, needing 2. ANSI to UTF-8 can grow, as 0x80 becomes the
     // three bytes of U+20AC.
     if (capacity < 0 || needed > size_t(capacity))
         return int(needed);
-    std::memcpy(text, converted.c_str(), needed);
+    // Between two ANSI pages, or from UTF-8 to itself, a valid text is already its own result.
+    bool fromUtf8 = fromCodePage == CP_UTF8;
+    bool toUtf8 = toCodePage == CP_UTF8;
+    if (fromUtf8 && !toUtf8)
+        Utf8ToAnsiInPlace(text, length);
+    else if (!fromUtf8 && toUtf8)
+        AnsiToUtf8InPlace(text, length, size);
     return 0;
 }
 
